The tests for bad files in an imported folder never have more than one bad file in the folder at a time. An engine that keeps only the last bad file, or puts every bad file under one reason, would therefore still pass. Please cover folders with several bad files. Pictures too large to read and damaged ones must be counted separately and all named. Two damaged JPEGs must both be remembered across an engine restart, and mending one must leave the other reported as damaged. Keep the present single-file checks.

The restart test writes one good photo and one damaged JPEG, which is the first half of a whole one. It expects "1 added, 1 still being written (left for the next import)" from the first import and "0 added, 1 damaged, 1 already in the library" after the engine has been started again. The names are compared with `QStringList{damaged}`, a list of one. So every number that concerns the bad file is 1, and every list of bad files has one element.

That leaves a kind of mistake the test cannot notice. The engine has to keep something about the unfinished file with the library, because a new process recognises it later. If it kept a single record instead of one for each file, a folder with one damaged JPEG would behave correctly, and a folder with two would lose one of them. The same holds for the list of names: a list that is overwritten instead of appended to looks right when it has one entry.

The counts by reason have a similar gap. The result text uses "damaged" for some files and "too large to read" for others. With one bad file in a folder, a test can show that the file gets the right word, but not that two reasons are counted side by side. A folder that holds both kinds is an ordinary case for somebody who imports an old disk, so I want it covered directly.

The first piece is a data-driven test with several bad pictures beside two good photos. The rows are two pictures too large to read, two damaged ones, one too large with two damaged, and two too large with one damaged. I make the counts unequal in the mixed rows on purpose. With one of each, an engine that swapped the two counters would still give the expected numbers, whereas 1 and 2 reveal the swap.

For the pictures I use `badpictures::jpegDeclaring` and `badpictures::pngDeclaring`, which build small files that declare far more picture than they hold. A progressive JPEG of 30000 by 30000 is refused as too large, while a baseline JPEG of 65000 by 65000 and a PNG of 30000 by 30000 count as damaged under the engine's own budget. The second oversized picture declares 40000 by 30000. It needs more than the first, so it must be refused too, and its bytes differ, so the test does not depend on how identical files are treated.

The order in which the result lists "too large to read" and "damaged" is something I do not know for certain, and the purpose here is the counting. I therefore split the result at the comma and space, sort the parts and compare them with a sorted list. For one oversized and two damaged files the parts must be "1 too large to read", "2 added" and "2 damaged". This is still an exact comparison: a missing part, an additional part or a wrong number fails it.

I considered using `contains` on the result text, which would also be independent of the order. It is weaker, because it accepts additional counts that nobody expected, and "1 damaged" is also found inside "11 damaged". Sorting the parts costs two lines and has neither problem. The names need no such treatment, since `namedUnreadable` sorts them already, and I choose file names that are in sorted order when they are written.

The second piece is a test with two damaged JPEGs, one of which is mended later. One is cut in half and the other lacks its last two bytes, the end marker. The first import must say "1 added, 2 still being written (left for the next import)" and the second "0 added, 2 damaged, 1 already in the library", with both files named. Then the half file is written whole, and the result must be "1 added, 1 damaged, 1 already in the library".

The last step matters most in that test. If the engine forgot all unfinished files as soon as one of them came in, the other would go back to "still being written" and the user would be told to wait for it again. The test pins that only the untouched file is named after the mending. The mended file also has a different size, so its recognition as changed does not rest on the resolution of file times.

The third piece extends the restart test. I prefer data rows there to a copy of the whole function, because the sequence of three engines is the long part and is the same for any number of files. The row "one" uses the half JPEG, so it keeps exactly what is checked today. The row "two" adds the JPEG without its end marker. The expected texts take the number of damaged files from the list of contents.

With the row "one", `cuts.size()` is 1 and the texts are the ones the test has now: "1 added, 1 still being written (left for the next import)", then "0 added, 1 damaged, 1 already in the library". With the row "two" they become "1 added, 2 still being written (left for the next import)" and "0 added, 2 damaged, 1 already in the library". The 1 for the good photo stays fixed in both. The text for a first import is used twice, for the library under test and for the one served meanwhile, so I build it once.

The damaged files in that test get numbered names, `damaged0.jpg` and `damaged1.jpg`, so the list collected while writing them is already sorted and can be compared with `namedUnreadable` as it stands. The list replaces the single `damaged` string, which means both imports and the final comparison have to follow. Leaving one of them with a fixed 1 would make the second row fail for a reason in the test itself.

One detail of the language needs care. `QCOMPARE` is a macro, and braces do not protect a comma in a macro argument, so `QStringList{mended, damaged}` would be taken as two arguments. I put that expression in parentheses. The columns can use `QStringList` and `QByteArrayList` without any registration, because both are types Qt's meta-object system already knows. `QtTest` brings in the core headers, so I expect no new include.

The comment at the head of the file describes what the tests cover, so it gains a sentence about several bad files in one folder. The rest stays as it is: no helper header changes and the engine is not touched. Each new case starts its own engine with its own temporary folders, so the rows do not influence one another. The cost is a few additional engine runs, which I find acceptable because these files are small on disk.

@@ -3,7 +3,8 @@
 // counted and named; one whose decoder cannot read it (a file of gigabytes that is no picture, a PNG
 // whose data ends long before its rows) is damaged, named and never read whole; and the good photos
 // beside them come in. A damaged JPEG that looks the same at the next import is named as damaged
-// instead of being left as "still being written" for ever.
+// instead of being left as "still being written" for ever. Where a folder holds several bad files,
+// each is counted under its own reason and all of them are named.
 
 #include "BadPictures.h"
 #include "PhotoFixtures.h"
@@ -76,6 +77,54 @@
         QCOMPARE(engine.get(QStringLiteral("api/images")).object().value("images").toArray().size(), 2);
     }
 
+    void badPicturesTogetherAreCountedApartAndAllNamed_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in sorted order, as the counts are
+        QTest::addColumn<QByteArrayList>("pictures");
+        QTest::addColumn<QStringList>("counted");
+        const QByteArray large = badpictures::jpegDeclaring(30000, 30000, true);
+        const QByteArray larger = badpictures::jpegDeclaring(40000, 30000, true);
+        const QByteArray shortJpeg = badpictures::jpegDeclaring(65000, 65000, false);
+        const QByteArray shortPng = badpictures::pngDeclaring(30000, 30000);
+        QTest::newRow("two too large") << QStringList{"bomb1.jpg", "bomb2.jpg"} << QByteArrayList{large, larger}
+                                       << QStringList{"2 added", "2 too large to read"};
+        QTest::newRow("two damaged") << QStringList{"bomb1.jpg", "bomb2.png"} << QByteArrayList{shortJpeg, shortPng}
+                                     << QStringList{"2 added", "2 damaged"};
+        // Unequal numbers: counts that changed places would show.
+        QTest::newRow("one too large, two damaged") << QStringList{"bomb1.jpg", "bomb2.jpg", "bomb3.png"}
+                                                    << QByteArrayList{large, shortJpeg, shortPng}
+                                                    << QStringList{"1 too large to read", "2 added", "2 damaged"};
+        QTest::newRow("two too large, one damaged") << QStringList{"bomb1.jpg", "bomb2.jpg", "bomb3.png"}
+                                                    << QByteArrayList{large, larger, shortPng}
+                                                    << QStringList{"1 damaged", "2 added", "2 too large to read"};
+    }
+    void badPicturesTogetherAreCountedApartAndAllNamed()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArrayList, pictures);
+        QFETCH(QStringList, counted);
+        QTemporaryDir library;
+        QTemporaryDir photos;
+        QVERIFY(fixtures::writePhoto(photos.filePath(QStringLiteral("good1.jpg")), 1));
+        QVERIFY(fixtures::writePhoto(photos.filePath(QStringLiteral("good2.png")), 2));
+        QStringList bad;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            bad.append(photos.filePath(names.at(i)));
+            QVERIFY(badpictures::write(bad.last(), pictures.at(i)));
+        }
+        StandinProcess engine(library.filePath(QStringLiteral("S.korimbel")));
+        QVERIFY(engine.start());
+
+        const QJsonObject ended = standin::importFolder(engine, photos.path());
+        QCOMPARE(ended.value("state").toString(), QStringLiteral("done"));
+        // Which reason the engine says first does not matter here.
+        QStringList counts = ended.value("result").toString().split(QStringLiteral(", "));
+        counts.sort();
+        QCOMPARE(counts, counted);
+        QCOMPARE(standin::namedUnreadable(ended), bad);
+        QCOMPARE(engine.get(QStringLiteral("api/images")).object().value("images").toArray().size(), 2);
+    }
+
     void aDamagedJpegIsNamedAsDamagedOnceItLooksTheSameAgain_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -124,37 +173,73 @@
                  QStringLiteral("1 added, 2 already in the library"));
     }
 
-    // What the first import learned of the file is kept with the library: after a restart of the
-    // engine, and another library served meanwhile, the file looking the same is named damaged.
+    // Once one of two damaged JPEGs is mended, the other is still known as damaged.
+    void ofTwoDamagedJpegsOnlyTheMendedOneComesIn()
+    {
+        QTemporaryDir library;
+        QTemporaryDir photos;
+        QVERIFY(fixtures::writePhoto(photos.filePath(QStringLiteral("good.jpg")), 6));
+        const QString mended = photos.filePath(QStringLiteral("cut.jpg"));
+        const QString damaged = photos.filePath(QStringLiteral("endless.jpg"));
+        const QByteArray whole = wholeJpeg();
+        QVERIFY(badpictures::write(mended, whole.left(whole.size() / 2)));
+        QVERIFY(badpictures::write(damaged, whole.chopped(2)));
+        StandinProcess engine(library.filePath(QStringLiteral("T.korimbel")));
+        QVERIFY(engine.start());
+
+        const QJsonObject first = standin::importFolder(engine, photos.path());
+        QCOMPARE(first.value("result").toString(), QStringLiteral("1 added, 2 still being written (left for the next import)"));
+        const QJsonObject both = standin::importFolder(engine, photos.path());
+        QCOMPARE(both.value("result").toString(), QStringLiteral("0 added, 2 damaged, 1 already in the library"));
+        QCOMPARE(standin::namedUnreadable(both), (QStringList{mended, damaged}));
+
+        QVERIFY(badpictures::write(mended, whole));
+        const QJsonObject after = standin::importFolder(engine, photos.path());
+        QCOMPARE(after.value("result").toString(), QStringLiteral("1 added, 1 damaged, 1 already in the library"));
+        QCOMPARE(standin::namedUnreadable(after), QStringList{damaged});
+    }
+
+    // What the first import learned of each file is kept with the library: after a restart of the
+    // engine, and another library served meanwhile, a file looking the same is named damaged.
+    void aDamagedJpegIsNamedAsDamagedAfterARestart_data()
+    {
+        QTest::addColumn<QByteArrayList>("cuts");
+        const QByteArray whole = wholeJpeg();
+        QTest::newRow("one") << QByteArrayList{whole.left(whole.size() / 2)};
+        QTest::newRow("two") << QByteArrayList{whole.left(whole.size() / 2), whole.chopped(2)};
+    }
     void aDamagedJpegIsNamedAsDamagedAfterARestart()
     {
+        QFETCH(QByteArrayList, cuts);
         QTemporaryDir library;
         QTemporaryDir other;
         QTemporaryDir photos;
         QVERIFY(fixtures::writePhoto(photos.filePath(QStringLiteral("good.jpg")), 5));
-        const QString damaged = photos.filePath(QStringLiteral("damaged.jpg"));
-        const QByteArray whole = wholeJpeg();
-        QVERIFY(badpictures::write(damaged, whole.left(whole.size() / 2)));
+        QStringList damaged;
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            damaged.append(photos.filePath(QStringLiteral("damaged%1.jpg").arg(i)));
+            QVERIFY(badpictures::write(damaged.last(), cuts.at(i)));
+        }
+        const QString unfinished = QStringLiteral("1 added, %1 still being written (left for the next import)").arg(cuts.size());
         const QString package = library.filePath(QStringLiteral("R.korimbel"));
         {
             StandinProcess engine(package);
             QVERIFY(engine.start());
-            QCOMPARE(standin::importFolder(engine, photos.path()).value("result").toString(),
-                     QStringLiteral("1 added, 1 still being written (left for the next import)"));
+            QCOMPARE(standin::importFolder(engine, photos.path()).value("result").toString(), unfinished);
             QVERIFY(engine.shutdown());
         }
         {
             StandinProcess elsewhere(other.filePath(QStringLiteral("O.korimbel")));
             QVERIFY(elsewhere.start());
-            QCOMPARE(standin::importFolder(elsewhere, photos.path()).value("result").toString(),
-                     QStringLiteral("1 added, 1 still being written (left for the next import)"));
+            QCOMPARE(standin::importFolder(elsewhere, photos.path()).value("result").toString(), unfinished);
             elsewhere.kill();
         }
         StandinProcess again(package);
         QVERIFY(again.start());
         const QJsonObject next = standin::importFolder(again, photos.path());
-        QCOMPARE(next.value("result").toString(), QStringLiteral("0 added, 1 damaged, 1 already in the library"));
-        QCOMPARE(standin::namedUnreadable(next), QStringList{damaged});
+        QCOMPARE(next.value("result").toString(),
+                 QStringLiteral("0 added, %1 damaged, 1 already in the library").arg(cuts.size()));
+        QCOMPARE(standin::namedUnreadable(next), damaged);
     }
 };
 
